Add an opt-in way to see which parts of the scene each paint covers. Today a frame that repaints only its changed rectangles looks the same on screen as one that repaints everything, so a damage region that is too large goes unnoticed. With the widget property `showRepaints` true, or the environment variable `DOPPLER_SHOW_REPAINTS` set to a non-zero integer at start, each painted rectangle should be outlined. Colours should tell presented frames from other paints, and a paint from the previous one of its kind. Switching the property off must clear the outlines. Default painting stays as it is.

The scene is painted by two routes. `present` stores the bitmap and calls `repaint` on the part of `changedRegion(changed)` that lies in `uncoveredRegion()`, so a frame can repaint just a few rectangles. Every other paint, such as one after an `update()` or one the window system asks for, reaches `paintEvent` without passing through `present`. Both routes end in the same loop, which goes through `event->region()`, sets a clip for each rectangle and calls `drawBitmap`.

The loop leaves no trace of what it covered. If the region is the whole widget when two small rectangles would do, the pixels come out identical and only the cost differs. The narrowing of the region exists purely to save work, so a mistake in it that makes the region too large is invisible by design. The region that Qt finally delivers is known for certain only inside `paintEvent`, so the outlines have to be drawn there.

The simplest marking is an outline one logical pixel wide, drawn just inside each rectangle after the bitmap has been drawn there. A translucent tint would show the area too, but it would change the colours of the scene that someone is trying to look at. An outline leaves the interior alone. It goes only through the painter, so the bitmap's buffer is not written to and `shownImage()` returns the same image as before. That matters because tests compare that image with reference frames.

I draw the outline as four `fillRect` calls rather than as one `drawRect`. The edges then follow directly from the integer rectangle: `part.bottom()` and `part.right()` are its last row and column. A rectangle one pixel wide or high needs no special case, since its opposite edges simply coincide. All four strips lie inside the clip that is already set for the part, so nothing leaks into a neighbouring rectangle.

An outline stays on screen until something paints over it, because a partial repaint leaves the rest of the window as it was. With a single colour, old and new outlines would soon be indistinguishable. Each kind of paint therefore alternates between two shades: red and orange for frames shown by `present`, dark and light blue for everything else. Each kind keeps its own turn. With one shared turn, a present and another paint in strict alternation would give every present the same shade, and the distinction would be lost exactly when both are happening.

To know the kind of paint, `paintEvent` has to learn whether `present` is on the stack. The existing comment in `present` already depends on `repaint` painting at once, so a flag that is true for the duration of that call is sufficient. `QScopedValueRollback` sets it and restores it on the way out. The flag lives at file scope because the widget's declaration does not need to grow for a diagnostic aid, and widgets are painted on the GUI thread only. If an `update()` is still pending when `present` runs, Qt probably paints both together, and the result then counts as a presented frame.

For the switch I use a dynamic property, `showRepaints`, which any code holding the widget can set with `setProperty` while the program runs. On its own that would be out of reach for someone who merely starts the program, so the constructor also sets it when `DOPPLER_SHOW_REPAINTS` holds a non-zero integer. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for `0` and for text that is not a number, and in all of those cases the property is not set at all.

Turning the property off needs more than stopping the drawing, because the outlines already on screen would remain until their parts happened to be repainted. `SceneWidget::event` therefore reacts to `QEvent::DynamicPropertyChange` for this name by calling `update()`, which schedules a paint of the whole widget. Turned off, that paint draws the scene clean; turned on, it gives an immediate outline as a sign that the mode is active. Changes to other dynamic properties are passed on to `QWidget::event` without an `update()`, as is every event, this one included. In the constructor the same call is harmless, since the widget is not shown yet.

Take a paint at scale 1 whose region is the single rectangle `QRect(10, 40, 30, 20)`. At present the pixel at (10, 40) shows whatever the scene has there, and so does the one at (39, 59). With the property on, rows 40 and 59 and columns 10 and 39 of that rectangle take the outline colour, and the inner 28 by 18 pixels still show the scene. With the property off, both corner pixels show the scene exactly as they do now.

As a second case, take a widget of 200 by 100 with no bars and no frame presented, which is plain white. Grabbing it today gives white at (0, 0) and at (100, 50). With `showRepaints` true, a grab goes through `paintEvent` outside `present`, so (0, 0) is one of the two blues and (100, 50) is still white. After the property is set to false, a new grab is white at both points again.

Ordinary painting must not change. With the property unset, `property(ShowRepaintsProperty).toBool()` is false, no colour is chosen, and the loop does the same clipping and drawing as before. The extra cost is one property lookup per paint and one test per rectangle, which is negligible beside copying the rows. The `painted` signal is still emitted after the loop in either mode. The constructor's comment about where every pixel comes from needs a word about the outlines, and the remark at the head of the file should mention the mode.

A test should pin down the grab example with the property on and then off, and check that the middle pixel never changes. It should also check that two consecutive grabs with the property on differ in outline colour, without depending on which shade comes first, because the turns are shared by all scenes in the process. Finally, `shownImage()` should be equal before and after an outlined paint. A screen capture of a presented frame could confirm the red and orange pair, but that depends more on the platform, so I would leave it to the eye.

@@ -1,10 +1,15 @@
 // Presenting a frame: the bitmap's own pixels painted at once, one bitmap pixel per device pixel.
+// On request it also outlines what each paint covered, to check that a frame repaints no more than
+// it has to.
 #include "scenewidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +17,42 @@
 #include "rastersurface.h"
 #include "repaintregion.h"
 #include "windowdefinition.h"
+
+namespace {
+
+// While this property of the widget is true, every paint outlines the rectangles it covers. It can
+// change while the program runs; the environment variable, a non-zero integer, sets it from the start.
+constexpr const char* ShowRepaintsProperty = "showRepaints";
+constexpr const char* ShowRepaintsVariable = "DOPPLER_SHOW_REPAINTS";
+
+// Whether present() is painting now, rather than the window system or an update. Widgets paint on
+// one thread only, so one flag serves them all.
+bool presenting = false;
+
+// The colour for one paint's outlines: red or orange for a presented frame, a dark or a light blue
+// for any other paint. Each kind takes its two in turn: an outline stays until its place is painted
+// again, and the newest must stand out from the one before.
+QColor nextOutlineColour()
+{
+    static bool presentTurn = false;
+    static bool otherTurn = false;
+    bool& turn = presenting ? presentTurn : otherTurn;
+    turn = !turn;
+    if (presenting)
+        return turn ? QColor(220, 0, 0) : QColor(255, 160, 0);
+    return turn ? QColor(0, 0, 220) : QColor(0, 160, 255);
+}
+
+// The outermost logical pixels of the part, inside it; a part one pixel wide or high is all outline.
+void outlinePart(QPainter& painter, const QRect& part, const QColor& colour)
+{
+    painter.fillRect(part.left(), part.top(), part.width(), 1, colour);
+    painter.fillRect(part.left(), part.bottom(), part.width(), 1, colour);
+    painter.fillRect(part.left(), part.top(), 1, part.height(), colour);
+    painter.fillRect(part.right(), part.top(), 1, part.height(), colour);
+}
+
+} // namespace
 
 SceneWidget::SceneWidget(QWidget* parent)
     : SceneWidget(nullptr, nullptr, parent)
@@ -23,8 +64,11 @@
     , topBar(top)
     , bottomBar(bottom)
 {
-    // Every pixel comes from the bitmap (or white), so Qt need not clear first.
+    // Every pixel comes from the bitmap (or white), with any outlines drawn over it, so Qt need not
+    // clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (qEnvironmentVariableIntValue(ShowRepaintsVariable) != 0)
+        setProperty(ShowRepaintsProperty, true);
     for (QWidget* bar : {topBar, bottomBar}) {
         if (bar != nullptr)
             bar->setParent(this);
@@ -64,6 +108,7 @@
 void SceneWidget::present(const doppler::RasterSurface& bitmap, std::optional<std::span<const doppler::Rect>> changed)
 {
     raster = &bitmap;
+    const QScopedValueRollback<bool> presentingNow(presenting, true);
     // At once, not deferred: the caller draws the next frame into the bitmap right after this.
     repaint(uncoveredRegion() & changedRegion(changed));
 }
@@ -74,6 +119,10 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         emit resized();
 #endif
+    // Turned off, the outlines already on screen must go; turned on, the first one shows at once.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ShowRepaintsProperty)
+        update();
     return QWidget::event(event);
 }
 
@@ -81,12 +130,18 @@
 {
     QPainter painter(this);
     const QImage& image = shownImage();
+    // One colour for the whole paint, so that its rectangles are seen to belong together.
+    std::optional<QColor> outline;
+    if (property(ShowRepaintsProperty).toBool())
+        outline = nextOutlineColour();
     // A rectangle at a time: under a clip of one rectangle Qt copies the image's rows straight
     // across, where a clip of several sends it down its general path, span by span on a pool of
     // threads that costs more to wake than the copy itself.
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
         drawBitmap(painter, image);
+        if (outline)
+            outlinePart(painter, part, *outline);
     }
     emit painted();
 }
